When a candidate event is a near miss, the debug trace prints the whole expected value and the whole candidate value for each differing key. For tag lists, user-info dictionaries and capability bits, the reader then has to compare two long values by eye. Dates print only in whole seconds, so the real distance between them is lost. The trace should also say what differs: missing or unexpected elements, entries or bits, changed entries, a changed order, or how far apart two dates are. Existing trace lines, match results and descriptions must stay as they are.

The loop over `otherKeys_` reads each candidate value, asks `vl_expectationIsEqual` about it, and on a difference records the key in `differing` and writes one debug line. That line has the form "close non-match: value X doesn't match Y for key K", where X is the expected value and Y is the candidate's. It is accurate, but it treats every kind of value as one opaque piece of text.

This is enough for a flag or a file size, where the two values are the whole story. It is weak for compound values. If a validation expects the tags red#1 and blue#2, and the candidate carries red#1 and green#3, the line prints both lists and leaves the comparison to the reader. With a dozen tags, or a dictionary of user info, finding the one changed element is slow and easy to get wrong.

Capabilities have the same problem in another form. They travel as a plain number, so an expectation of 7 against a candidate with 5 reads "value 7 doesn't match 5". What the reader wants to know is that bit 0x2 is absent, and that takes mental arithmetic on a value that can be 64 bits wide.

Dates suffer from lost precision. Their plain description shows whole seconds, while the comparison accepts dates less than one second apart. Two dates that print one second apart may differ by 1.1 seconds or by exactly 1 second, and the trace cannot tell these cases apart. The signed distance settles that at once, and the direction is often a clue in itself.

I want the explanation as a second debug line, directly after the existing one, and only when there is something to add. Folding it into the current line would change text that somebody may already search for or check. A separate line that begins with the same "close non-match" prefix and names the key keeps the two together and leaves the first line exactly as it is.

The work belongs in small functions in the unnamed namespace, because they need only the key's name and the two values. The header then does not change. `mismatchDetail` picks the comparison by the kind of both values: arrays, dictionaries, dates, and finally numbers under the key "capabilities". Anything else gives an empty string and therefore no second line. That includes a pair of different kinds, such as an expected array against an absent candidate value, where the first line already says everything.

For capabilities I go by the key name and not by the numeric kind. A document size is also a number, and describing two sizes by their differing bits would be nonsense. The name is a constant beside `kIdentityKeys`, where the file already keeps key strings that have a special meaning. The identity keys themselves need no such treatment: a filename, a display name and an item identifier are probably always text.

Arrays need some care with duplicates. A simple "is this element in the other list" test would call the lists a, a, b and a, b, b equal in content. I therefore start from a copy of the candidate's array and remove one element for each expected element found there. Expected elements that find no partner are missing, and whatever remains in the copy is unexpected. For those two lists the result is one missing a and one unexpected b, which is correct.

Order matters as well, because arrays are compared element by element. The tags red#1, blue#2 against blue#2, red#1 do not match, yet nothing is missing or unexpected. An empty explanation would be confusing there, so that case says "same elements in another order". I decide it on the two arrays being empty and not on their printed text, so that an element with an empty description cannot mislead it.

For dictionaries I report the keys that only one side has, and for shared keys the two values that differ. I do not descend into nested dictionaries. An entry whose value is itself a dictionary is printed whole, which already narrows the search to one entry. Going deeper would need path names and a limit on depth, and that is too much for a trace line.

Some examples show the effect. With the tags above, the present code writes only the line with both lists; the new code follows it with "close non-match: key tags in detail: missing ( blue#2 ); unexpected ( green#3 )". With capabilities 7 and 5, the second line ends in "missing bits 0x2". With a candidate date 11 seconds after the expected one, it ends in "candidate is 11.000 seconds later". With a document size of 10 against 12, the output remains the single line it is today.

Cost matters because `matchesEvent` runs for every candidate, and the benchmark measures a near miss through it. `VLLog::debug` formats nothing while debug lines are off, but its arguments are still evaluated before the call. A call to `mismatchDetail` placed in the argument list would therefore copy arrays and build strings for nobody. The loop asks `VLLog::isDebugEnabled()` first, so with debug lines off a differing key costs one more flag check and nothing else.

The explanations need the "separator unless empty" step in several places, and the file already writes it out twice, in `eventDescription` and in `formatValue`. I prefer one helper, `appendListed`, used by both of those and by the new code, to further copies of the same two statements. Both existing uses keep ", " as the separator and the same emptiness test, so their results are identical. The element lists themselves go through `formatValue`, which already prints arrays in the "( a, b )" form.

A test should install a log sink, turn debug lines on and check the second line for each kind: a tag swapped, a tag duplicated, tags reordered, a user-info entry changed and one removed, capability bits both missing and unexpected, and a date earlier and later than expected. It should also check that a differing document size gives no second line, and that the first line is unchanged in all these cases. The return value and the set of nonmatching keys should be the same with debug lines on and off, since the explanation only reads the two values and decides nothing.

@@ -3,13 +3,17 @@
  * remembers the nearest miss. Construction splits the expected keys into identity keys and other
  * keys, pairing each with its expected value and a reader. Any identity difference rejects a
  * candidate outright. When only other keys differ, the candidate with the fewest differing keys is
- * kept as closestMatch_, which check failures later turn into reasons and near misses.
+ * kept as closestMatch_, which check failures later turn into reasons and near misses. While debug
+ * lines are on, a differing list, dictionary, date or capability set is also broken down into what
+ * exactly differs.
  */
 #include "Validations/VLExpectedEvent.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Core/VLException.h"
@@ -21,12 +25,93 @@
 
 // A candidate that differs in one of these is another item altogether, not a near miss.
 const std::array<const char*, 3> kIdentityKeys = {"filename", "displayName", "itemIdentifier"};
+
+// The one numeric key whose value is a set of bits, so that a difference is told bit by bit.
+const char* const kCapabilitiesKey = "capabilities";
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
   // Characters are compared in lower case, so "Filename" and "filename" sort next to each other.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Appends `entry` to `list`, after `separator` unless the list is still empty.
+void appendListed(std::string& list, const char* separator, const std::string& entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// Returns "missing ( … ); unexpected ( … )", leaving out a part that has no elements.
+std::string membershipDifference(const VLValue::Array& missing, const VLValue::Array& unexpected) {
+  std::string text;
+  if (!missing.empty()) appendListed(text, "; ", "missing " + VLExpectedEvent::formatValue(missing));
+  if (!unexpected.empty()) appendListed(text, "; ", "unexpected " + VLExpectedEvent::formatValue(unexpected));
+  return text;
+}
+
+std::string arrayDifference(const VLValue::Array& expected, const VLValue::Array& actual) {
+  VLValue::Array missing;
+  VLValue::Array unexpected = actual;
+  // Each expected element uses up one equal candidate element, so duplicates are counted.
+  for (const VLValue& element : expected) {
+    auto found = std::find(unexpected.begin(), unexpected.end(), element);
+    if (found == unexpected.end()) {
+      missing.push_back(element);
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return "same elements in another order";
+  return membershipDifference(missing, unexpected);
+}
+
+std::string dictionaryDifference(const VLValue::Dictionary& expected, const VLValue::Dictionary& actual) {
+  VLValue::Array missing;
+  VLValue::Array unexpected;
+  std::string changed;
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      missing.push_back(entry.first);
+    } else if (!entry.second.isEqual(found->second)) {
+      appendListed(changed, "; ",
+                   VLFormat("value %@ doesn't match %@ for entry %@", entry.second, found->second, entry.first));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.count(entry.first)) unexpected.push_back(entry.first);
+  }
+  std::string text = membershipDifference(missing, unexpected);
+  if (!changed.empty()) appendListed(text, "; ", changed);
+  return text;
+}
+
+std::string capabilitiesDifference(uint64_t expected, uint64_t actual) {
+  const uint64_t missing = expected & ~actual;
+  const uint64_t unexpected = actual & ~expected;
+  std::string text;
+  if (missing) appendListed(text, "; ", VLFormat("missing bits 0x%llx", missing));
+  if (unexpected) appendListed(text, "; ", VLFormat("unexpected bits 0x%llx", unexpected));
+  return text;
+}
+
+// Returns what exactly differs between two unequal values of `key`, or "" when printing both
+// values already says it all.
+std::string mismatchDetail(const std::string& key, const VLValue& expected, const VLValue& actual) {
+  if (expected.array() && actual.array()) return arrayDifference(*expected.array(), *actual.array());
+  if (expected.dictionary() && actual.dictionary()) {
+    return dictionaryDifference(*expected.dictionary(), *actual.dictionary());
+  }
+  if (expected.date() && actual.date()) {
+    // Dates print in whole seconds, which hides how far apart two close ones are.
+    const double seconds = actual.date()->timeIntervalSinceDate(*expected.date());
+    return VLFormat("candidate is %.3f seconds %@", std::fabs(seconds), seconds < 0 ? "earlier" : "later");
+  }
+  if (key == kCapabilitiesKey && expected.isNumber() && actual.isNumber()) {
+    return capabilitiesDifference(expected.unsignedValue(), actual.unsignedValue());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -97,6 +182,11 @@
     if (!vl_expectationIsEqual(key.expected, actual)) {
       differing.insert(key.key);
       VLLog::debug("close non-match: value %@ doesn't match %@ for key %@", key.expected, actual, key.key);
+      // The detail is worked out only for a trace that is really written.
+      if (VLLog::isDebugEnabled()) {
+        const std::string detail = mismatchDetail(key.key, key.expected, actual);
+        if (!detail.empty()) VLLog::debug("close non-match: key %@ in detail: %@", key.key, detail);
+      }
     }
   }
   if (differing.empty()) {
@@ -120,8 +210,7 @@
 std::string VLExpectedEvent::eventDescription() const {
   std::string properties;
   for (const std::string& key : sortedExpectedKeys()) {
-    if (!properties.empty()) properties += ", ";
-    properties += VLFormat("%@: %@", key, vl_expectationDescription(item_.valueForKey(key)));
+    appendListed(properties, ", ", VLFormat("%@: %@", key, vl_expectationDescription(item_.valueForKey(key))));
   }
   // With no type, the description shows "any", followed by each expected key and its value in
   // case-insensitive key order.
@@ -138,8 +227,7 @@
   if (!array) return value.description();
   std::string joined;
   for (const VLValue& element : *array) {
-    if (!joined.empty()) joined += ", ";
-    joined += element.description();
+    appendListed(joined, ", ", element.description());
   }
   return VLFormat("( %@ )", joined);
 }
